The rules for extending the board counts are hard to check in the code. A count's range is worked out three times, and the forward move modulo that range twice. The limits that decide how far a count can move, how a slower count bounds the time and when a reading is on time are bare numbers inside longer expressions. The clear decision hides in a signed tally built by a nested conditional. Please restructure this so that each rule is stated once and can be read on its own. Totals, clears and rates must come out exactly as they do today.

The arithmetic in this code is right as far as I can tell, but it is spread over the steps that use it. vote() computes the range as a double from mask_, move() computes the same double again, and the last line of move() computes it a third time as a uint64_t. The forward move under the mask, (raw - last_) & mask_ in vote(), reappears as (raw - from) & mask_ in move(). Anyone who wants to confirm that the vote and the move agree on what a wrap is has to compare these expressions by eye.

The limits have the same problem. kReachSlack has a name, but the 2 that multiplies the rate in the same expression does not. The 0.5 that pads a move before it is divided by full_window_rate_ is a literal, and so is the 2 that decides whether a gap is short enough to be trusted. Those two 2s mean different things: one is a multiple of a rate, the other a multiple of the reading interval. A reader who changes one should not have to wonder whether the other must follow.

I want the arithmetic in small functions in the anonymous namespace, with vote(), move() and update() left to say which rule applies and when. The functions take plain numbers: a mask, a rate, a time or a move. That is partly a necessity, because the fields of ExtendedCount are private and only CountGroup is its friend, so a free function could not read them. It also helps the reader, since each rule shows everything it depends on in its parameters.

The alternative is to add private member functions to the two classes. That would put details such as the width of a range into the header, although none of them needs the state of an object. Lambdas inside update() would be another way, but they could not be shared with vote() and move(), and sharing is what removes the repeated range and step. File-local functions leave the class declarations alone.

The range becomes range_of(mask), returned as a uint64_t. It has to be 64 bits wide, because the range of 0xFFFFFFFF is 2^32 and does not fit in 32 bits. Where a double is needed, the conversion is exact, since both 65536 and 2^32 are far below the limit at which doubles lose integers. So the half-range comparison in vote() and the division in move() get the same operand as before.

The step becomes forward_step(from, raw, mask). The comment in vote() already gives an example: with mask 0xFFFF, last 0xFFF0 and raw 0x0010, the move is 0x20. As the function is constexpr, a static_assert can hold that example, so the compiler checks it instead of the reader. A second static_assert pins the 32-bit range, where a careless change of type would overflow to 0.

Sharing the step also makes a small redundancy clear. update() passes raws[i] & count.mask_ to move(), but the subtraction is masked afterwards, so the high bits of raw cannot matter. For mask 0xFFFF, from 0x2340 and a raw reading of 0x12345, the masked argument gives 0x2345 - 0x2340 = 5. The unmasked argument gives 0x10005 & 0xFFFF, which is also 5. I can therefore pass raws[i] as it is. vote() is different, because it compares raw itself with the reach when it sets cleared, so I leave its reading of raw alone.

For the vote, take a 16-bit count at 100 counts a second, read after 0.1 s, with last_ at 5000 and a reading of 30. The present lines give a reach of 2 x 100 x 0.1 + 64 = 84 and a forward step of 60566. The step is beyond the reach and 30 is within it, so the vote is kCleared. With reach_in() and forward_step() the reach is again 84 and the step 60566, so the vote is the same. If last_ is 0xFFF0 and the reading 0x0010, the step of 32 and the reading of 16 both fit within 84, and the count abstains under both forms.

For the move, the existing example has a range of 65536, a rate of 100000 a second, one second and a step of 34464. The unexplained part is 65536, so ranges is 1.0 and the move is 100000. whole_ranges() does that same division and rounding, returns 1, and move() adds one range to the step. The threshold stays a strict comparison: exactly 0.5 still rounds up to one range, and anything less adds none. A count with no rate has a negative rate(), so its expected move is not positive and the step alone is taken, as now.

The tally is a readability problem of its own. The loop adds 1, -1 or 0 through a nested conditional, and the result only makes sense once one knows that positive means cleared. I prefer two counters and a switch over the vote, with the decision written as cleared_votes > went_on_votes. One vote each way gives 0 > 0 today and 1 > 1 afterwards, which are both false, so a tie still counts as going on. No votes at all gives false in both forms too.

The time that a slower count allows the faster ones becomes time_counted(). A move of 50 at 100 a second gives (50 + 0.5) / 100 = 0.505 s, limited by the gap, exactly as the present expression does. The check that full_window_rate_ is positive stays in update(), because it decides whether the count may speak at all, and it also keeps the division safe. The on-time limit only needs a name: with an interval of 0.5 s, a gap of exactly 1 s is still trusted, since the comparison remains <=.

The collector updates the acquired counts and each engine count through CountGroup::update, and the existing test drives the same function with rows of readings. Neither needs to change, because the signature and the returned clear flag are untouched. I keep the order of the floating-point operations as well, so that there is no reason for an estimate near the rounding boundary to land on the other side.

The tests should therefore pass with no new expectations. If I were to strengthen them, I would pin the borders that this restructuring could most easily disturb: a tied vote, a gap of exactly twice the interval, a fast count bounded by a slower one that stopped, and a 16-bit count given a reading with high bits set. These go through the public update() and total(), so they would hold before and after. The file's opening comment should also say where the arithmetic now lives, since it describes the steps that rely on it.

@@ -4,7 +4,8 @@
  * each, slowest first, for its move over the time the slower ones say the group counted. Last, it
  * hands every move to ExtendedCount::take, which adds it to the total and, for readings made on
  * time, to the rate window. The first update only records the readings. rate() prefers the last
- * full window's rate and falls back to the partial window.
+ * full window's rate and falls back to the partial window. The arithmetic of these rules is in the
+ * functions at the top, which know only numbers; the classes decide when each rule applies.
  */
 #include "exporter/extended_count.h"
 
@@ -14,8 +15,42 @@
 namespace boardstat {
 namespace {
 
+constexpr double kReachRates = 2;   // a count may move at up to this many times its rate
 constexpr double kReachSlack = 64;  // room for a count that speeds up a little
 constexpr double kWindowSeconds = 1.0;
+constexpr double kMovePad = 0.5;        // half a count, added to a move before it tells a time
+constexpr double kOnTimeIntervals = 2;  // a reading is on time up to this many intervals
+
+/// How many values a count has under `mask`: 65536 for 0xFFFF.
+constexpr uint64_t range_of(uint32_t mask) { return uint64_t{mask} + 1; }
+static_assert(range_of(0xFFFFFFFF) == uint64_t{1} << 32, "a 32-bit range needs 64 bits");
+
+/// The forward move from `from` to `raw`, modulo the range. Bits above the mask do not matter.
+constexpr uint32_t forward_step(uint32_t from, uint32_t raw, uint32_t mask) {
+  return (raw - from) & mask;
+}
+static_assert(forward_step(0xFFF0, 0x0010, 0xFFFF) == 0x20, "a step goes on past the top");
+
+/// The most that a count at `rate` is taken to move in `seconds`.
+double reach_in(double rate, double seconds) { return kReachRates * rate * seconds + kReachSlack; }
+
+/// Whether a count with this reach may have passed its top unseen.
+bool may_wrap_unseen(double reach, uint32_t mask) {
+  return reach >= static_cast<double>(range_of(mask)) / 2;
+}
+
+/// The whole ranges that bring `step` nearest to the `expected` move: with range 65536, 100000
+/// expected and step 34464, it is 1. It is 0 when the step already explains the move.
+uint64_t whole_ranges(double expected, uint64_t step, uint64_t range) {
+  const double ranges = (expected - static_cast<double>(step)) / static_cast<double>(range);
+  return ranges < 0.5 ? 0 : static_cast<uint64_t>(std::floor(ranges + 0.5));
+}
+
+/// For how long a count at `rate` (above 0) counted to move by `moved`, never more than the gap:
+/// 50 moved at 100/s give 0.505 s.
+double time_counted(uint64_t moved, double rate, double gap) {
+  return std::min(gap, (static_cast<double>(moved) + kMovePad) / rate);
+}
 
 }  // namespace
 
@@ -31,12 +66,9 @@
   // With no rate yet, the direction of the reading alone decides the vote; an equal reading votes
   // nothing.
   if (r < 0) return raw < last_ ? Vote::kCleared : raw > last_ ? Vote::kWentOn : Vote::kNone;
-  const double reach = 2 * r * seconds + kReachSlack;
-  const double range = static_cast<double>(mask_) + 1;
-  if (reach >= range / 2) return Vote::kNone;  // it may have passed its top unseen
-  // Unsigned subtraction under the mask gives the forward move modulo the range: with mask 0xFFFF,
-  // last 0xFFF0 and raw 0x0010, the move is 0x20.
-  const bool went_on = ((raw - last_) & mask_) <= reach;
+  const double reach = reach_in(r, seconds);
+  if (may_wrap_unseen(reach, mask_)) return Vote::kNone;
+  const bool went_on = forward_step(last_, raw, mask_) <= reach;
   const bool cleared = raw <= reach;
   // When both explanations fit, or neither does, the reading is ambiguous and the count abstains.
   if (went_on == cleared) return Vote::kNone;
@@ -44,14 +76,10 @@
 }
 
 uint64_t ExtendedCount::move(uint32_t from, uint32_t raw, double seconds) const {
-  const uint64_t step = (raw - from) & mask_;
-  const double range = static_cast<double>(mask_) + 1;
-  // The part of rate x seconds that the step leaves unexplained is rounded to whole ranges: with
-  // range 65536, rate 100000/s, 1 s and step 34464, ranges is 1.0 and the move is 100000. With no
-  // rate yet, ranges is negative and the step alone is taken.
-  const double ranges = (rate() * seconds - static_cast<double>(step)) / range;
-  if (ranges < 0.5) return step;
-  return step + static_cast<uint64_t>(std::floor(ranges + 0.5)) * (uint64_t{mask_} + 1);
+  const uint64_t step = forward_step(from, raw, mask_);
+  const uint64_t range = range_of(mask_);
+  // With no rate yet, rate() is negative, so no range is added and the step alone is taken.
+  return step + whole_ranges(rate() * seconds, step, range) * range;
 }
 
 void ExtendedCount::take(uint32_t raw, uint64_t moved, bool cleared, bool trusted,
@@ -99,15 +127,22 @@
   }
   // The group is read at one moment, so the first count's last time serves for every count.
   const double gap = now_seconds - counts_[0].last_seconds_;
-  int votes = 0;
+  size_t cleared_votes = 0;
+  size_t went_on_votes = 0;
   for (size_t i = 0; i < counts_.size(); ++i) {
-    const ExtendedCount::Vote vote = counts_[i].vote(raws[i], gap);
-    votes += vote == ExtendedCount::Vote::kCleared  ? 1
-             : vote == ExtendedCount::Vote::kWentOn ? -1
-                                                    : 0;
+    switch (counts_[i].vote(raws[i], gap)) {
+      case ExtendedCount::Vote::kCleared:
+        ++cleared_votes;
+        break;
+      case ExtendedCount::Vote::kWentOn:
+        ++went_on_votes;
+        break;
+      case ExtendedCount::Vote::kNone:
+        break;
+    }
   }
   // A tie, including no votes at all, counts as going on.
-  const bool cleared = votes > 0;
+  const bool cleared = cleared_votes > went_on_votes;
 
   // Slowest first, each count bounds the time the next ones counted for in the gap.
   std::stable_sort(by_rate_.begin(), by_rate_.end(),
@@ -116,16 +151,14 @@
   for (size_t i : by_rate_) {
     const ExtendedCount& count = counts_[i];
     // After a clear, each count moved from 0 to its reading.
-    moved_[i] = count.move(cleared ? 0 : count.last_, raws[i] & count.mask_, counted);
+    moved_[i] = count.move(cleared ? 0 : count.last_, raws[i], counted);
+    // Only a count with a positive full-window rate tells the time for the faster ones.
     if (count.full_window_rate_ > 0) {
-      // Only a count with a positive full-window rate narrows the time left for the faster ones.
-      // The half count pads its move: 50 moved at 100/s bounds the next count to 0.505 s, never
-      // more than the gap.
-      counted = std::min(gap, (static_cast<double>(moved_[i]) + 0.5) / count.full_window_rate_);
+      counted = time_counted(moved_[i], count.full_window_rate_, gap);
     }
   }
   // A reading on time, or nearly, shows each count's whole move: only such make the rates.
-  const bool trusted = gap <= 2 * interval;
+  const bool trusted = gap <= kOnTimeIntervals * interval;
   for (size_t i = 0; i < counts_.size(); ++i) {
     counts_[i].take(raws[i], moved_[i], cleared, trusted, now_seconds);
   }
